The cipher reader fuzz target compares a reading only with a second reading on the same context and checks that the length is in whole blocks. A reader that decrypts wrongly, or drops blocks, in the same way both times passes. Each reading should be held against independently obtained plaintext of the same bytes. When the upstream fails, only bytes from the read that met the failure may be missing. The seeds should also cover a failing upstream, ciphertext that ends inside a block, and data longer than one read. The input format must stay as it is, so that kept inputs keep their meaning.

The target reads every input twice on one `CipherContext` and compares `once` with `again`. Its other check on the result is that, without an upstream failure, the length is a multiple of the cipher's block size. Both checks are about consistency. Neither one knows what the plaintext should be.

That leaves a wide gap for a decrypting reader. If it used a wrong IV, swapped two blocks or skipped the last block, it would most likely do so in both readings. `once != again` would be false, the length would still be in whole blocks, and the target would return 0. The fuzzer would then explore many inputs without noticing the most basic kind of error.

Take the seed for cipher id 2, which is aes-128-cbc, with `length` 16. Its control bytes are 1, 48 and 0x21, followed by 16 bytes of ciphertext. Suppose the reader gave no plaintext at all for it. Today both readings are empty, they compare equal, and 0 is a multiple of 16, so the input passes. With an expected plaintext of 16 bytes at hand, the first reading lacks 16 bytes where none may be missing, and the target aborts.

So I need a source for the expected plaintext. The natural one is already in use here: `CipherWriter`, which `encryptedBy` uses to make the seeds. Its fourth constructor argument selects encryption with 1 and decryption with 0. Its output goes into a `ByteBuffer`, and it is driven by one large write instead of many short reads. An error in the reader's chunking or end handling is therefore unlikely to appear in the writer as well.

I considered calling OpenSSL's cipher functions directly. That would be more independent, but the target would then have to repeat the cipher set-up and the padding choice that the context makes. I also considered storing the plaintext in the input. That would change the input format and would only help for seeds, because a mutated ciphertext has no known plaintext. Decrypting the same bytes a second way works for any input the fuzzer produces.

The writer code inside `encryptedBy` becomes a helper, `throughWriter`, which takes the bytes and the direction. `encryptedBy` keeps its signature and its pattern of plaintext bytes, so the ciphertext for a given id and length is the same as before. The helper creates its own context, which keeps the context under test free of any trace of the comparison.

Partial blocks need care. The cipher runs with padding off and passes whole blocks only, while the writer's `finish` would complete a partial block with zero bytes and so produce one block more than the reader can. `expectedPlain` therefore cuts the data down to whole blocks first. For 111 bytes under a 16-byte block, that leaves 96 bytes to decrypt and 96 bytes to expect. If there is no whole block, it returns an empty result without constructing a writer. It also checks that the writer gave exactly as many bytes as it was given, so that a fault in the comparison side is reported as such.

The failing upstream is the second difficult case. The comment above `againSeed` says that such an upstream loses the bytes of the read that meets the failure. Requiring the full plaintext would therefore be wrong, but accepting any prefix would be too generous, since an empty reading of a long input would pass. The right limit is the number of bytes which that last read asked for.

For that reason `readAll` returns a small `Reading` that holds the plaintext and `lastAsked`. The field is set before each read, so it is still correct when the read throws. When `n` is 0 the loop calls `readByte`, which asks for one byte, so the field is then 1. The sequence of read sizes stays the same, because the value is derived from `n` and takes nothing from `seed`.

As an example, take the 16-byte seed with bit 7 of its first byte set. From the read-size seed 0x21, the first `n` comes out as 176. That read probably gathers the 16 plaintext bytes, asks the upstream for more and meets the failure, so the reading ends with no plaintext. Today this passes because both readings are empty. It still passes afterwards, because 16 missing bytes are within the 176 asked for. The same empty result for 1000 bytes of ciphertext would be rejected, since no read asks for more than 299 bytes.

`checkReading` applies these rules in order: no more bytes than expected, no differing byte, and no more missing bytes than allowed. On a mismatch the message names the reading, the offset and both values, which says more than two lengths do. It runs on the first reading before the second starts, so an error on a fresh context is reported before the context is reused. I keep the comparison of the two readings and the whole-block check. The former still has its own work when the upstream fails, where a prefix alone would not show that the two readings agree.

The seeds need to exercise these paths from the start. At present they all report a normal end, hold complete blocks, and come from at most 100 bytes of plaintext. I add a length of 1000, which is longer than any single read. For each length, I also add a copy whose upstream fails and a copy without its last ciphertext byte. The CTest replay runs the seeds, so these cases are covered even where no fuzzer is running.

The shortest cut seed is worth a closer look. One byte of plaintext under des-ede3-cbc is padded to 8 bytes of ciphertext, and cutting the last byte leaves 7. There is no whole block, the expected plaintext is empty, and the reader has to report the end without giving anything. The chunk byte for length 1000 is 3000 cast to `uint8_t`, which is 184, so the upstream serves at most 185 bytes at a time.

The three control bytes keep their positions and meanings, so regression inputs already kept are read as before and only face stricter checks. Every input with at least one whole block now costs one more decryption and one more context, which is a fair price for knowing that the plaintext is right. The things to confirm in the replay are the failing and cut seeds for all five ciphers. A temporary change to one byte of `expected` should also make the target abort at that offset.

@@ -1,7 +1,9 @@
 // The cipher reader over arbitrary upstream bytes, for every cipher of the
 // table, with upstream reads cut short and an upstream that may fail at its end.
-// Each input is read twice on the same cipher context: the second reading must
-// give the same plaintext, whatever the first left behind.
+// Each input is read twice on the same cipher context. Both readings must give
+// the plaintext that a cipher writer makes of the same bytes on a context of its
+// own, and the second must agree with the first, whatever that left behind.
+// Where the upstream fails, a reading may lack bytes of the read that met it.
 //
 // Input: the cipher id (low bits), the upstream's largest read less one, the
 // caller's read-size seed, then the ciphertext. Bit 7 of the first byte makes
@@ -70,19 +72,28 @@
     return spec;
 }
 
+// What one reading gave: its plaintext, and how many bytes the read that ended
+// it asked for.
+struct Reading {
+    Bytes plain;
+    size_t lastAsked = 0;
+};
+
 // Reads to the end in reads whose sizes come from seed; the upstream's failure,
 // when it is asked for, must arrive and end the reading.
-Bytes readAll(CipherContext& context, const KeySpec& spec, const uint8_t* data, size_t size, int chunk,
-              bool failAtEnd, uint32_t seed) {
+Reading readAll(CipherContext& context, const KeySpec& spec, const uint8_t* data, size_t size, int chunk,
+                bool failAtEnd, uint32_t seed) {
     ChoppedReader upstream(data, size, chunk, failAtEnd);
     CipherReader reader(&context, &upstream, &spec);
-    Bytes plain;
+    Reading reading;
+    Bytes& plain = reading.plain;
     unsigned char piece[300];
     bool failed = false;
     try {
         for (;;) {
             seed = seed * 1103515245u + 12345u;
             const int n = static_cast<int>((seed >> 16) % sizeof piece);
+            reading.lastAsked = n == 0 ? 1 : static_cast<size_t>(n);
             const int got = n == 0 ? reader.readByte() : reader.read(piece, n);
             if (n == 0) {
                 if (got < -1 || got > 255)
@@ -106,20 +117,55 @@
     if (failAtEnd && !failed)
         fail("the upstream's failure was lost");
     reader.close();
-    return plain;
-}
-
-Bytes encryptedBy(int cipherId, size_t length) {
+    return reading;
+}
+
+// What the cipher writer makes of the bytes in one write, on a context of its
+// own: ciphertext when encrypt is 1, plaintext when it is 0.
+Bytes throughWriter(int cipherId, const uint8_t* data, size_t size, uint8_t encrypt) {
     const KeySpec spec = specFor(cipherId);
     CipherContext context;
     OSTKIT::ByteBuffer out(0);
+    CipherWriter writer(&context, &out, &spec, encrypt, 0);
+    writer.write(data, static_cast<uint32_t>(size));
+    writer.finish();
+    return Bytes(out.data(), out.data() + out.length());
+}
+
+Bytes encryptedBy(int cipherId, size_t length) {
     Bytes plain(length);
     for (size_t i = 0; i < length; ++i)
         plain[i] = static_cast<uint8_t>(i);
-    CipherWriter writer(&context, &out, &spec, 1, 0);
-    writer.write(plain.data(), static_cast<uint32_t>(plain.size()));
-    writer.finish();
-    return Bytes(out.data(), out.data() + out.length());
+    return throughWriter(cipherId, plain.data(), plain.size(), 1);
+}
+
+// The plaintext that a complete reading of the ciphertext must give: that of its
+// whole blocks. The writer would pad a partial block, which the reader never
+// passes on, so the partial block is left out here.
+Bytes expectedPlain(int cipherId, const uint8_t* data, size_t size) {
+    const size_t whole = size - size % lookupCipher(cipherId)->blockSize;
+    if (whole == 0)
+        return {};
+    const Bytes plain = throughWriter(cipherId, data, whole, 0);
+    if (plain.size() != whole)
+        fail("the writer gave %zu bytes of plaintext from %zu of ciphertext", plain.size(), whole);
+    return plain;
+}
+
+// Holds a reading against the expected plaintext: no byte too many, none wrong,
+// and none missing, except bytes of the read that met the upstream's failure.
+void checkReading(const char* which, const Reading& reading, const Bytes& expected, bool failAtEnd) {
+    const Bytes& plain = reading.plain;
+    if (plain.size() > expected.size())
+        fail("the %s reading gave %zu bytes, expected %zu", which, plain.size(), expected.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != expected[i])
+            fail("byte %zu of the %s reading is %d, expected %d", i, which, plain[i], expected[i]);
+    }
+    const size_t missing = expected.size() - plain.size();
+    const size_t allowed = failAtEnd ? reading.lastAsked : 0;
+    if (missing > allowed)
+        fail("the %s reading lacks %zu bytes, at most %zu may be lost", which, missing, allowed);
 }
 
 }  // namespace
@@ -127,11 +173,20 @@
 std::vector<Bytes> seeds() {
     std::vector<Bytes> seeds;
     for (int id = 1; id <= kCipherCount; ++id) {
-        for (size_t length : {1, 16, 100}) {
+        // The last length is more than any single read asks for.
+        for (size_t length : {1, 16, 100, 1000}) {
             Bytes input = {static_cast<uint8_t>(id - 1), static_cast<uint8_t>(length * 3), 0x21};
             const Bytes ciphertext = encryptedBy(id, length);
             input.insert(input.end(), ciphertext.begin(), ciphertext.end());
             seeds.push_back(input);
+            // The same data from an upstream that fails at its end.
+            Bytes failing = input;
+            failing[0] = static_cast<uint8_t>(failing[0] | kFailAtEnd);
+            seeds.push_back(failing);
+            // Data that ends within its last block.
+            Bytes cut = input;
+            cut.pop_back();
+            seeds.push_back(cut);
         }
     }
     return seeds;
@@ -149,16 +204,20 @@
     const uint32_t seed = input.takeByte();
 
     const corvane::KeySpec spec = specFor(cipherId);
+    const Bytes expected = expectedPlain(cipherId, input.rest(), input.restSize());
     corvane::CipherContext context;
-    const Bytes once = readAll(context, spec, input.rest(), input.restSize(), chunk, failAtEnd, seed);
+    const Reading once = readAll(context, spec, input.rest(), input.restSize(), chunk, failAtEnd, seed);
+    checkReading("first", once, expected, failAtEnd);
     // A failing upstream loses the bytes of the read that meets the failure, so
     // that reading is repeated with the same read sizes; a complete one with others.
     const uint32_t againSeed = failAtEnd ? seed : seed + 1;
-    const Bytes again = readAll(context, spec, input.rest(), input.restSize(), chunk, failAtEnd, againSeed);
-    if (once != again)
-        fail("a second reading on the same context gave %zu bytes, the first %zu", again.size(), once.size());
+    const Reading again = readAll(context, spec, input.rest(), input.restSize(), chunk, failAtEnd, againSeed);
+    checkReading("second", again, expected, failAtEnd);
+    if (once.plain != again.plain)
+        fail("a second reading on the same context gave %zu bytes, the first %zu", again.plain.size(),
+             once.plain.size());
     const uint32_t block = corvane::lookupCipher(cipherId)->blockSize;
-    if (!failAtEnd && once.size() % block != 0)
-        fail("%zu bytes of plaintext are not whole blocks of %u", once.size(), block);
+    if (!failAtEnd && once.plain.size() % block != 0)
+        fail("%zu bytes of plaintext are not whole blocks of %u", once.plain.size(), block);
     return 0;
 }
